The definition tests run `TDB_XML` with its default settings, and `LoadFromFile` is tested for success alone. If `loaddata` or `konvertxml` stopped working, or the failure codes got mixed up, these tests would still pass. Please cover writing and loading with rows switched off, writing an indented definition and loading it back, and rewriting a file that is already indented. Also pin what `LoadFromFile` returns for a missing file, for text that is not packed and for XML that breaks off inside a tag. These settings and codes decide what ends up in a database, so a regression should fail here.

The definition class has two public switches that matter to a definition file. `loaddata` defaults to true and decides whether rows are read and written, and `konvertxml` defaults to false and indents the document before saving. The tests set neither of them. They configure a writer with a connection, a kind and `DefinitionFileName`, then call `SaveToFile`, so they exercise one combination of settings: rows on and no indentation.

The loading side has a similar gap. `LoadFromFile` is documented to return 0 on success, -1 when the file cannot be read, -2 when it does not unpack and -3 when it does not parse. The present tests compare its result with 0 only. A loader that returned -1 for every kind of bad file would pass, even though a caller uses the code to tell a missing file from a damaged one.

For loading without rows, the round-trip test already has the right material. Its file holds table PARTS with two rows, and the load with default settings gives a `RecordCount` of 2. I load the same file into a third, empty database with `loaddata` set to false and run the same SELECT there, without its ORDER BY. The query has to open, which shows that PARTS and its four columns exist, and `RecordCount` has to be 0. Because the earlier load has just found both rows in that file, an empty result can only come from the switch.

The writing side needs a test of its own, because there the file is what has to be inspected. I create PARTS with one row and write it twice, with the switch on and then off. In both files the NAME field must be described, and a ROW element must be present exactly when `loaddata` is true. The run with rows is the control: without it, a mistake in the element path would make the check for missing rows pass for the wrong reason.

Each run of that test writes to its own file. `SaveToFile` merges into the definition it finds, so writing without rows over a file that already has some raises another question: whether the old rows stay or go. The description of the switch does not settle that, so I leave it out and do not turn a guess into an expectation. With a fresh file there is nothing to merge, and the expected result follows directly from the meaning of the switch.

Indentation cannot be checked through the existing `Unpacked` helper, because it returns a node of a parsed document and the layout is no longer a reliable thing to look for there. I need the text before parsing. `Unpacked` already produces that text in a local string, so I move this step into a small helper, `UnpackedXml`, and let `Unpacked` parse what it returns. The helper also passes the optional error argument of `UnpackDefinition`, so a failed unpacking reports its reason together with the file name.

That split does not change what `Unpacked` does after a failure. The unpacking check is still a non-fatal EXPECT, a failed unpacking leaves the text empty, and `ParseXml` accepts an empty text and gives an empty document. The caller then gets a null node as it does today. The text is a temporary in the new form, but it lives until `ParseXml` has returned, and `ParseXml` is not the in-place variant that needs its text to outlive the document.

For the layout itself I search for a line break, two tabs, `<PARTS>` and another line break. A table stands below DB and TABLES, so two tabs is its depth when the document is indented with tabs. With `konvertxml` false the search has to give `npos`, and with `konvertxml` true it has to find the string. Comparing the result of the search with the loop variable covers both directions in one check.

Layout alone would not be enough, because an indented definition is useful only if it still loads. In both runs I therefore load the file into an empty database and read NAME back, expecting "Welle". That catches an indented form that looks right in the file but confuses the reader, for example by putting white space where the loader expects an element.

There is one more situation for indentation: the writer itself reads the file it is about to replace. The AutoInc test already rewrites one file repeatedly and counts the rows, so it is the natural place for this. Today it makes two runs, both unindented. I make it three and set `konvertxml` from the second run on. The second run then writes an indented file, and the third has to read that file and merge into it.

The expectations of that test stay as they are: the field type is still AutoInc, `dataType` is still 14 and there is exactly one row. With one row in the database, a writer that appended would end with two rows after the present two runs and with three after the new three, so the count of 1 still tells the two behaviours apart. The comment above the loop speaks of a first and a second run, so it has to be reworded to match.

For the failure codes I use the smallest input for each. A name with no file behind it must give -1. A file holding `<DB dbType="DATA"/>` as plain XML must give -2, because `<` is not a Base64 character and the text therefore does not unpack. For -3 the test about a file ending inside a tag already has the input: `<a b`, correctly packed. It unpacks without trouble and fails only in the parser. At present that test checks only how `SaveToFile` treats the file: that it throws, that the message begins with the file name and that the file's bytes stay as they were, so I add the load there and do not build the same file again elsewhere.

For -2 and -3 the class also promises a reason in `LastError` and in `LogMemo` when that is set. I check that both are non-empty and do not compare the text, because the wording belongs to the unpacker and the parser and may change with the libraries. For -1 no reason is promised, so I check the code alone and clear the log before the next load. That way an entry left by the missing file cannot satisfy the check for the unpacked one. In the tag test the load comes before the comparison of the file's bytes, so that comparison now covers the loader as well as the writer.

I considered a shared helper that would take the switches as parameters and write a definition in one call. It would shorten a few places, but the switches would become bare booleans at the call site, while `w.loaddata = rows` says what it does, and tests that have nothing to do with this would have to be touched. Setting the members directly matches how the tests already set `DefinitionFileName`. The only new include is `<vector>`, for the log that `LogMemo` points to.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "core/base64.h"
 #include "db/table_names.h"
@@ -32,13 +33,18 @@
   return s.str();
 }
 
+// The text inside a packed file, for checks on its layout; empty after a failure.
+std::string UnpackedXml(const std::string& file) {
+  std::string xml, error;
+  EXPECT_TRUE(UnpackDefinition(Slurp(file), xml, &error)) << file << ": " << error;
+  return xml;
+}
+
 // The returned node points into doc, so doc has to outlive it. The EXPECTs do not stop the test:
 // after a failure the node may be null, and lookups on a null pugixml node give further null
 // nodes, so the caller's checks fail instead of crashing.
 pugi::xml_node Unpacked(pugi::xml_document& doc, const std::string& file) {
-  std::string xml;
-  EXPECT_TRUE(UnpackDefinition(Slurp(file), xml));
-  EXPECT_TRUE(ParseXml(doc, xml));
+  EXPECT_TRUE(ParseXml(doc, UnpackedXml(file)));
   return doc.child("DB");
 }
 
@@ -104,6 +110,19 @@
   q.Next();
   // The value left out of the file has to come back as NULL, not as empty text.
   EXPECT_TRUE(q.Fields(1).IsNull());
+
+  // With loaddata off the same file gives the table alone: its columns can be queried, but the two
+  // rows found above are not loaded.
+  TempDb bare;
+  auto bconn = bare.Open();
+  TDB_XML b(bconn.get(), {}, "DATA");
+  b.DefinitionFileName = file;
+  b.loaddata = false;
+  ASSERT_EQ(b.LoadFromFile(true, true), 0) << b.LastError();
+  dac::Query none(bconn.get());
+  none.SetSQL("SELECT ID, NAME, MEASURED, VAL FROM PARTS");
+  none.Open();
+  EXPECT_EQ(none.RecordCount(), 0);
 }
 
 // A table, column or index whose name holds a blank, a bracket, a quote or a letter beyond ASCII
@@ -217,11 +236,13 @@
     // before the writer opens it.
     std::ofstream(file, std::ios::binary) << PackDefinition(SaveXml(doc, false));
   }
-  // The first run meets a file without rows, the second one that already holds the row. Appending
-  // would give two rows after the second run. A new writer each time means that nothing but the
+  // The first run meets a file without rows, the later ones a file that already holds the row.
+  // Appending would give one more row with each run. The second run writes the file indented, so
+  // the third has to merge into an indented one. A new writer each time means that nothing but the
   // file carries over.
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
     TDB_XML w(conn.get(), {}, "CONFIG");
+    w.konvertxml = run > 0;
     w.DefinitionFileName = file;
     w.SaveToFile();
   }
@@ -232,6 +253,68 @@
   int rows = 0;
   for (auto r : t.child("ROWS").children("ROW")) (void)r, ++rows;
   EXPECT_EQ(rows, 1);
+}
+
+// With loaddata off the writer still describes the table but leaves its rows out. The run with
+// rows is the control. Each run has a file of its own, since the writer merges into what it finds.
+TEST(DefinitionWriter, RowsSwitchedOffAreNotWritten) {
+  TempDb src;
+  auto conn = src.Open();
+  conn->ExecSQL("CREATE TABLE PARTS (ID INTEGER NOT NULL, NAME TEXT(40))");
+  conn->ExecSQL("INSERT INTO PARTS (ID, NAME) VALUES (1, 'Welle')");
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "with rows" : "without rows");
+    const std::string file = src.dir() + (rows ? "/ROWS.def" : "/BARE.def");
+    TDB_XML w(conn.get(), {}, "DATA");
+    w.DefinitionFileName = file;
+    w.loaddata = rows;
+    w.SaveToFile();
+    pugi::xml_document doc;
+    const pugi::xml_node parts = Unpacked(doc, file).child("TABLES").child("PARTS");
+    EXPECT_TRUE(parts.child("FIELDS").child("NAME"));
+    EXPECT_EQ(parts.child("ROWS").child("ROW").empty(), !rows);
+  }
+}
+
+// konvertxml changes the layout inside the packed file, not what the file gives when loaded.
+TEST(DefinitionWriter, IndentedDefinitionLoadsLikeAPlainOne) {
+  TempDb src;
+  auto conn = src.Open();
+  conn->ExecSQL("CREATE TABLE PARTS (ID INTEGER NOT NULL, NAME TEXT(40))");
+  conn->ExecSQL("INSERT INTO PARTS (ID, NAME) VALUES (1, 'Welle')");
+  for (const bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "plain");
+    const std::string file = src.dir() + (indent ? "/INDENTED.def" : "/PLAIN.def");
+    TDB_XML w(conn.get(), {}, "DATA");
+    w.DefinitionFileName = file;
+    w.konvertxml = indent;
+    w.SaveToFile();
+    // Two tabs: a table stands under DB and TABLES.
+    EXPECT_EQ(UnpackedXml(file).find("\n\t\t<PARTS>\n") != std::string::npos, indent);
+    TempDb dst;
+    auto dconn = dst.Open();
+    TDB_XML r(dconn.get(), {}, "DATA");
+    r.DefinitionFileName = file;
+    ASSERT_EQ(r.LoadFromFile(true, true), 0) << r.LastError();
+    EXPECT_EQ(dconn->ExecSQLScalar("SELECT NAME FROM PARTS").AsString(), "Welle");
+  }
+}
+
+// LoadFromFile tells a file that is not there (-1) from one that does not unpack (-2).
+TEST(DefinitionWriter, LoadTellsAMissingFileFromOneNotPacked) {
+  TempDb db;
+  auto conn = db.Open();
+  std::vector<std::string> log;
+  TDB_XML rd(conn.get(), {}, "DATA");
+  rd.LogMemo = &log;
+  rd.DefinitionFileName = db.dir() + "/def";
+  EXPECT_EQ(rd.LoadFromFile(true, true), -1);
+  log.clear();
+  // Good XML, but not in the packed form: "<" is no Base64 character.
+  std::ofstream(rd.DefinitionFileName, std::ios::binary) << "<DB dbType=\"DATA\"/>";
+  EXPECT_EQ(rd.LoadFromFile(true, true), -2);
+  EXPECT_FALSE(rd.LastError().empty());
+  EXPECT_FALSE(log.empty());
 }
 
 // The database accepts one index name on two tables, but the writer wants it unique across the
@@ -272,6 +355,14 @@
     // the file name.
     EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
   }
+  // The loader refuses the same file with a code of its own (-3) instead of throwing.
+  std::vector<std::string> log;
+  TDB_XML rd(conn.get(), {}, "DATA");
+  rd.LogMemo = &log;
+  rd.DefinitionFileName = file;
+  EXPECT_EQ(rd.LoadFromFile(true, true), -3);
+  EXPECT_FALSE(rd.LastError().empty());
+  EXPECT_FALSE(log.empty());
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), packed);
 }
